The phone account test reports a wrong or contradictory result when the phone program ends abruptly. If its last line of output has no line break, that line is lost, so a registration or the reason for a failure can go missing from the result. If the program registers and then crashes or exits with a nonzero code, the check fails, yet its text still only says "Registered as ...". Count an unterminated last line like any other line. When a check fails after a registration, keep that text but also say that the program crashed, or which exit code it ended with. Users rely on this text to judge their account.

The output handler reads only while `process_.canReadLine()` is true, and that is true only when a line break is in the buffer. A last line without a line break therefore stays in the `QProcess` buffer. The `finished` signal is connected straight to `onFinished`, which decides from `outcome_`, `registered_` and `lastNotice_` and does not look at the buffer. Whatever the program printed last is then ignored, although it is often the most important line.

Take a program that prints "# Connecting" with a line break, then "# SIP registered as sip:100@pbx" without one, and exits with code 0. Under the present lines only the first line is read, so `outcome_` stays empty and `lastNotice_` is "Connecting". The check reports false with "Not registered: Connecting". If the unterminated line is the whole output, the text is "The phone program ended without a word.", which is plainly untrue. With the rest of the buffer read first, the registration line counts, and the result should be true with "Registered as sip:100@pbx.".

The second weakness is in `onFinished` itself. The local `registered` requires a normal exit, exit code 0 and `registered_`, but the text sent with it is always the bare `outcome_`. If the same program ends its registration line properly and then exits with code 3, the result is false while the text reads "Registered as sip:100@pbx.". The settings page creates a `PhoneCheck`, and it probably puts this text in front of the user, who then sees a failed test with a success message.

For the lost line, I want one reading loop used in two situations, not a second parser inside `onFinished`. A local lambda `readLines` takes a flag that says whether the process has ended. While the process runs, the loop condition is the present one, so a half-received line is not judged too early. Once the process has ended, the loop also continues while `bytesAvailable()` is positive. In that state `readLine()` returns the remaining bytes even without a line break, so the loop makes progress and stops when the buffer is empty. A lambda in the constructor also needs no new declaration in the class.

Order matters at the end of the process. The handler for `finished` has to call `readLines(true)` before `onFinished`, because `onFinished` uses the three members that the loop sets. The connection keeps `this` as its context object, so anything that disconnects `process_` from this object still covers it. A leftover that consists only of white space is trimmed to an empty string, so it does not become the last notice, and the "without a word" text still applies to it.

For the contradictory text, I considered clearing `outcome_` on a bad exit and falling through to the last notice. That would lose useful information, since the account did register, and it could produce "Not registered: SIP registered as ...", which is worse. Keeping the verdict false and adding a sentence about the bad end is more honest. A crash gets "The phone program then crashed.", because the exit code carries no dependable meaning there, and a normal exit with a nonzero code names that code. The example with exit code 3 becomes "Registered as sip:100@pbx. The phone program then ended with exit code 3.", still with false.

The extra sentence belongs only where `registered_` is true and `registered` is false. A failed registration already explains the false result, so its text stays as it is whatever the exit code. A registration followed by a normal exit with code 0 also keeps its plain text.

The string formatting has one trap. A SIP address may contain percent escapes such as "%1F", and a chained second `arg()` call would treat the "%1" in it as a place marker. I pass the outcome and the exit code to a single two-argument `arg()` call, which substitutes both at once. The new sentences go through `tr()` like the others, so they probably appear in English until translations are provided.

A test should pin down an unterminated registration line with exit code 0, which must give true and the plain text, and an unterminated failure line, which must give its reason. It should also cover a terminated registration line followed by exit code 3 and by a crash, expecting false and the matching sentence each time. An address with a percent escape in the exit code case would guard the formatting. The comment that describes the whole check and the one about a crash after registration both need to match the new behaviour.

@@ -8,13 +8,17 @@
 
 // Runs a phone program with --sip-check added to its arguments, reading standard output and
 // standard error merged, line by line. Standard input comes from the null device. When the process
-// ends, finished reports the last registration line seen, or else the last nonempty line. A
-// failure to start is reported through finished too.
+// ends, the rest of its output counts as a line even without a line break, and finished reports
+// the last registration line seen, or else the last nonempty line. If the process crashed or
+// exited with a nonzero code after registering, the reported text says so. A failure to start is
+// reported through finished too.
 PhoneCheck::PhoneCheck(QObject* parent) : QObject(parent) {
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
-        while (process_.canReadLine()) {
+    // Takes the complete lines received so far. Once the process has ended, the rest of the output
+    // is a line too, since no line break can follow any more.
+    const auto readLines = [this](bool ended) {
+        while (process_.canReadLine() || (ended && process_.bytesAvailable() > 0)) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
             // A later outcome line overwrites an earlier one, and registered_ follows whichever
             // came last.
@@ -26,8 +30,14 @@
             // "# " removed.
             if (!line.isEmpty()) lastNotice_ = line.startsWith(u"# ") ? line.mid(2) : line;
         }
-    });
-    connect(&process_, &QProcess::finished, this, &PhoneCheck::onFinished);
+    };
+    connect(&process_, &QProcess::readyReadStandardOutput, this, [readLines] { readLines(false); });
+    connect(&process_, &QProcess::finished, this,
+            [this, readLines](int exitCode, QProcess::ExitStatus status) {
+                // An unterminated last line has to be taken before the result is decided.
+                readLines(true);
+                onFinished(exitCode, status);
+            });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             Q_EMIT finished(false, tr("The phone program could not be started: %1.").arg(process_.errorString()));
@@ -67,9 +77,22 @@
 
 void PhoneCheck::onFinished(int exitCode, QProcess::ExitStatus status) {
     // Registered only if the process exited normally with code 0 and the last outcome line was a
-    // registration. A crash after announcing registration still reports that text, but as false.
+    // registration.
     const bool registered = status == QProcess::NormalExit && exitCode == 0 && registered_;
-    if (!outcome_.isEmpty()) return Q_EMIT finished(registered, outcome_);
+    if (!outcome_.isEmpty()) {
+        QString text = outcome_;
+        // A registration followed by a crash or a nonzero exit code is reported as false, and the
+        // registration text alone would contradict that. A failed registration explains itself.
+        if (registered_ && !registered) {
+            // Both values go into one arg() call, because a SIP address may hold a percent escape
+            // that a second call would take for a place marker.
+            text = status == QProcess::CrashExit
+                       ? tr("%1 The phone program then crashed.").arg(outcome_)
+                       : tr("%1 The phone program then ended with exit code %2.")
+                             .arg(outcome_, QString::number(exitCode));
+        }
+        return Q_EMIT finished(registered, text);
+    }
     // Without any outcome line the result is always false, with the last notice or a fixed text.
     Q_EMIT finished(false, lastNotice_.isEmpty() ? tr("The phone program ended without a word.")
                                                  : tr("Not registered: %1").arg(lastNotice_));
